String arguments are tested more thinly than integers and floats. A string's padding depends on its length: the number of zero bytes varies, and a text that fills its last word needs a whole extra one. The tests should cover text lengths that produce each amount of padding, with and without type tags. They should cover the bytes we write, what our parser reads back, and agreement with liblo in both directions. They should also show that a string out of step with its message's type tags is refused, and that a string one word too long for the buffer is refused without harm.

A string is the one argument type here whose size depends on its value. An integer or a float always takes 4 bytes, while a string takes its characters, a terminating zero and enough further zeros to reach a multiple of 4. That leaves four different cases, and a mistake in one of them need not show in the others. The OSC tests should therefore go through all four on purpose, instead of meeting some of them by accident.

The awkward case is a text whose length is already a multiple of 4. The header for `OscBuffer` promises at least one zero, so "abcd" needs 8 bytes and not 4. Code that only rounds the length up would treat "a", "ab" and "abc" correctly and fail on "abcd" alone. At the other end, an empty string still has to occupy one word of four zeros.

I want one small set of texts that the writer, parser and liblo checks share: "a", "ab", "abc" and "abcd", which are followed by 3, 2, 1 and 4 zeros. Keeping them in `kPaddedTexts` beside `written` makes it obvious that the different tests exercise the same lengths. More texts would repeat the same four remainders and add nothing.

For the writer I put an empty string and the four texts back to back into one message. The empty string and the three short texts take 4 bytes each and "abcd" takes 8, so the strings fill 24 bytes. If "abcd" received no terminating word, only 20 bytes would follow the head and the comparison would fail. The neighbouring comparison for "/x" ends in a float word, so it cannot notice such a fault.

The same strings are written once with no tag string and once with "sssss". The string bytes must be identical in both forms, and only the head differs: 4 bytes for "/s", plus 8 for the padded ",sssss" when tags are given. I fill the buffer with 'x' before each round, because padding that the writer skips must not pass merely because the memory happened to hold zeros.

The misuse table is the natural place for the type checks, because it is a script on one writer and each row continues from the state that the previous rows left. Around the row for too many arguments, the calls that are refused or accepted are `writeFloat` calls. I add a message with the tags "si" before the bundles are closed. An integer offered first is refused with `kWrongArgumentType`, and the string that follows is accepted. A second string is refused because the integer is due, then the integer is accepted, and one more string is refused with `kTooManyArguments`.

This order checks both directions of the mismatch and also shows that a refusal does not move on to the next tag. If the refused integer consumed the "s", the string after it would be refused instead of returning 0. The row that calls `closeAllBundles` comes next and still expects 0, which also holds because the "si" message is complete by then.

The buffer test ends with a packet of exactly 32 bytes and a check that the 8 bytes after them still hold 'x'. I continue with the same writer after a `reset()`. A bundle head takes 16 bytes, the message's size word 4 and the padded "/abc" 8, so 28 bytes are used and 4 remain. In that room "abcd" must be refused because it needs 8 bytes, and "abc" must be accepted because it needs exactly 4.

This pair of strings sits right on the boundary. A room check that forgot the terminating zero would accept "abcd", and one that reserved a word too many would refuse "abc". I also check that `packetSize()` is still 28 after the refusal, and I compare the finished packet byte for byte. The check on the 'x' bytes is repeated, since a string copied without regard to the limit would land exactly there.

On the reading side, the lines before `EveryTypeTag` check the text "hi" followed by a float. I add a round trip in which the four texts are followed by the integer 7, untagged and then tagged as "ssssi". Without tags the parser has to guess each argument and also work out where the next one begins. If the length of any string is measured wrongly, the later values no longer match.

The untagged form is only a fair test if the texts cannot be taken for numbers. The padded "a" is the word 0x61000000, which is 1627389952 as an integer and 2 to the power of 67 as a float. `GuessesUntypedWords` puts the upper limit for both guesses at one million, so the word is left to be recognised as a string. The other three texts start with the same byte and are just as far out of range.

I leave the empty string out of this round trip on purpose. Without tags its four zero bytes are the same as the integer 0, and the parser cannot tell the two apart, so expecting a string there would be wrong. The type of each argument is asserted before its value is read, because `Value` is a union and following `s` after a wrong guess would use an arbitrary pointer.

Byte comparisons against `padded` have one weakness: the helper is our own, so it could share a misunderstanding with the writer. For that reason I have liblo serialise the empty string and the same four texts under "/s" and require equal bytes. liblo then deserialises our packet, and all five strings must come back. I considered extending the existing liblo test instead, but it already follows a message and a bundle through several steps, and a separate test names the fault more clearly when it fails.

None of this needs a different writer or parser. The expectations come from the padding rule and the tag check that `OscBuffer` documents, and from the guessing rules that the tests already state. Apart from `lo_message_get_argc`, which guards the access to the five arguments, the liblo calls are ones these tests already use. liblo's serialised block is released with `free`, and both messages with `lo_message_free`.

@@ -21,6 +21,10 @@
 // The explicit length keeps the zero bytes inside a packet in the comparison; a C string copy
 // would end at the first of them.
 Bytes written(const net::OscBuffer& osc) { return Bytes(osc.packetStart(), osc.packetSize()); }
+
+// One text for each possible number of zeros after a string: 3, 2, 1 and 4. "abcd" fills its word,
+// so its terminating zero brings a whole further word.
+const char* const kPaddedTexts[] = {"a", "ab", "abc", "abcd"};
 
 // A new parser for each packet keeps one refusal from influencing the next. Success comes back as
 // "(parsed)", so a table of expected texts can hold accepted packets too. Only QelError is caught;
@@ -104,6 +108,27 @@
     ASSERT_EQ(osc.writeAddress("/x", "f"), 0);
     ASSERT_EQ(osc.writeFloat(0.25f), 0);
     EXPECT_EQ(written(osc), padded("/x") + padded(",f") + floatWord(0.25f));
+}
+
+// The strings lie back to back, so a wrong number of zeros after one of them moves all that
+// follows. Tags change the head of the message and nothing in the strings.
+TEST(OscBuffer, StringsArePaddedToWholeWords) {
+    Bytes strings = padded("");
+    for (const char* text : kPaddedTexts) strings += padded(text);
+    // 4 bytes each for the empty string and the three short texts, 8 for "abcd".
+    ASSERT_EQ(strings.size(), 24u);
+    const char* const tagStrings[] = {nullptr, "sssss"};
+    for (const char* types : tagStrings) {
+        char buffer[64];
+        // Padding the writer forgot would show as 'x'.
+        std::memset(buffer, 'x', sizeof buffer);
+        net::OscBuffer osc(buffer, sizeof buffer);
+        ASSERT_EQ(osc.writeAddress("/s", types), 0);
+        ASSERT_EQ(osc.writeString(""), 0);
+        for (const char* text : kPaddedTexts) ASSERT_EQ(osc.writeString(text), 0) << text;
+        const Bytes head = types ? padded("/s") + padded(",sssss") : padded("/s");
+        EXPECT_EQ(written(osc), head + strings);
+    }
 }
 
 // Runs as one script on a single writer: each row starts from the state the rows before it left,
@@ -141,6 +166,16 @@
         {[&] { return osc.writeFloat(1); }, 0, ""},
         {[&] { return osc.writeFloat(2); }, net::OscBuffer::kTooManyArguments,
          "According to the type tag I didn't expect any more arguments."},
+        // Strings obey their tags too: each refusal leaves the expected tag where it was.
+        {[&] { return osc.writeAddress("/u", "si"); }, 0, ""},
+        {[&] { return osc.writeInt(1); }, net::OscBuffer::kWrongArgumentType,
+         "According to the type tag I expected an argument of a different type."},
+        {[&] { return osc.writeString("s"); }, 0, ""},
+        {[&] { return osc.writeString("s"); }, net::OscBuffer::kWrongArgumentType,
+         "According to the type tag I expected an argument of a different type."},
+        {[&] { return osc.writeInt(1); }, 0, ""},
+        {[&] { return osc.writeString("s"); }, net::OscBuffer::kTooManyArguments,
+         "According to the type tag I didn't expect any more arguments."},
         {[&] { return osc.closeAllBundles(); }, 0, ""},
         {[&] { return osc.openBundle(1); }, net::OscBuffer::kPacketFinished,
          "This packet is finished; can't open a new bundle"},
@@ -188,6 +223,18 @@
     // was counted when its address was written.
     EXPECT_EQ(osc.closeAllBundles(), 0);
     EXPECT_EQ(osc.packetSize(), 32u);
+    EXPECT_EQ(Bytes(buffer + 32, 8), Bytes(8, 'x'));
+
+    // Again 28 bytes are in use and 4 remain. "abcd" needs 8 because of its terminating zero, while
+    // "abc" with its zero fills the room exactly.
+    osc.reset();
+    ASSERT_EQ(osc.openBundle(1), 0);
+    ASSERT_EQ(osc.writeAddress("/abc"), 0);
+    EXPECT_EQ(osc.writeString("abcd"), net::OscBuffer::kOverflow);
+    EXPECT_EQ(osc.packetSize(), 28u);
+    EXPECT_EQ(osc.writeString("abc"), 0);
+    EXPECT_EQ(osc.closeAllBundles(), 0);
+    EXPECT_EQ(written(osc), kBundleHead + element(padded("/abc") + padded("abc")));
     EXPECT_EQ(Bytes(buffer + 32, 8), Bytes(8, 'x'));
 }
 
@@ -290,6 +337,31 @@
     ASSERT_EQ(data.count, 2);
     EXPECT_STREQ(data.values[0].s, "hi");
     EXPECT_EQ(data.values[1].f, 0.5f);
+}
+
+// Strings of every padding come back, guessed as well as tagged. The empty string is left out: without
+// tags its four zero bytes are the integer 0.
+TEST(NiceParser, ReadsStringsOfEveryPadding) {
+    const char* const tagStrings[] = {nullptr, "ssssi"};
+    for (const char* types : tagStrings) {
+        SCOPED_TRACE(types ? types : "untagged");
+        char buffer[64];
+        net::OscBuffer osc(buffer, sizeof buffer);
+        ASSERT_EQ(osc.writeAddress("/s", types), 0);
+        for (const char* text : kPaddedTexts) ASSERT_EQ(osc.writeString(text), 0) << text;
+        ASSERT_EQ(osc.writeInt(7), 0);
+
+        net::NiceParser parser;
+        const net::NiceData& data = parser.parse(buffer, osc.packetSize());
+        ASSERT_EQ(data.count, 5);
+        for (int i = 0; i < 4; ++i) {
+            // The type comes first: `s` is a pointer only if the argument is a string.
+            ASSERT_EQ(data.getArgumentType(i), net::NiceData::kString) << kPaddedTexts[i];
+            EXPECT_STREQ(data.getArgument(i).s, kPaddedTexts[i]);
+        }
+        EXPECT_EQ(data.getArgumentType(4), net::NiceData::kInt);
+        EXPECT_EQ(data.getArgument(4).i, 7);
+    }
 }
 
 TEST(NiceParser, EveryTypeTag) {
@@ -377,6 +449,34 @@
     EXPECT_EQ(parser.data().count, 0);
 }
 
+// padded() is our own reading of the padding rule; liblo's packet is an independent one.
+TEST(OscBuffer, PacksStringsAsLibloDoes) {
+    char buffer[64];
+    net::OscBuffer osc(buffer, sizeof buffer);
+    lo_message message = lo_message_new();
+    ASSERT_EQ(osc.writeAddress("/s", "sssss"), 0);
+    ASSERT_EQ(osc.writeString(""), 0);
+    lo_message_add_string(message, "");
+    for (const char* text : kPaddedTexts) {
+        ASSERT_EQ(osc.writeString(text), 0) << text;
+        lo_message_add_string(message, text);
+    }
+    size_t length = 0;
+    void* serialised = lo_message_serialise(message, "/s", nullptr, &length);
+    EXPECT_EQ(written(osc), Bytes(static_cast<const char*>(serialised), length));
+    free(serialised);
+    lo_message_free(message);
+
+    int result = 0;
+    lo_message theirs = lo_message_deserialise(buffer, osc.packetSize(), &result);
+    ASSERT_NE(theirs, nullptr) << result;
+    ASSERT_EQ(lo_message_get_argc(theirs), 5);
+    lo_arg** argv = lo_message_get_argv(theirs);
+    EXPECT_STREQ(reinterpret_cast<const char*>(argv[0]), "");
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(reinterpret_cast<const char*>(argv[i + 1]), kPaddedTexts[i]);
+    lo_message_free(theirs);
+}
+
 // Checks both directions against an independent implementation, so a mistake shared by our writer
 // and our parser cannot hide.
 TEST(NiceParser, ReadsLibloPacketsAndLibloReadsOurs) {
